When a tree is painted in layers, a shadowed view that contains a left-out view loses part of its shadow. Content of that view painted above the left-out view, such as subviews, foreground and border, casts no shadow in any layer, although a whole render shows one. The shadow should fall from this content too. It should still be painted once, in the layer where the view begins, beneath everything the view shows. Placements and layer numbering must stay as they are, and `draw` must still not run on left-out views. An extra `draw` on other views in such a subtree is acceptable.

`paintComposited` treats a view and its subtree as one picture. It opens a Cairo group, lets `paintLayer` fill it, pops it, and hands the popped `group` to `paintShadow`, which derives the shadow from the alpha of what the group holds. For a whole render that is right, because the group holds everything the view shows.

In layered painting the same group holds less. `painting()` is true only while `passed_ == layer_`, and `leaveOut` increments `passed_` when the walk meets a left-out view. If a shadowed view contains such a view, its subtree is divided between two or more layers, and in each of them the group contains only the part that belongs to that layer.

The shadow itself is painted in one layer only, because `painted` is read before the subtree is walked. That choice is sound: a shadow lies beneath the whole view, so it belongs where the view begins. The fault is that the shape passed to `paintShadow` is the partial group of that first layer. Content behind the left-out view in painting order is missing from the group there, and in its own layer `painted` is false. So its shadow is painted nowhere.

Take a shadowed container without a background, at scale 1, with `shadowOpacity` 0.5, an opaque black shadow colour and a shadow offset of 10 points downwards. Its first subview is left out, and its second is an opaque bar from y 70 to y 90. For layer 0, `painted` is true, the left-out view moves `passed_` from 0 to 1, and the bar is skipped. The group is empty, so the shadow is empty too. For layer 1, `passed_` is still 0 when the container is reached, so `painted` is false; the bar is painted, but without a shadow. A whole render of the same tree gives the bar a shadow from about y 80 to y 100, plus whatever the blur adds.

A translucent background shows a milder form of the same fault. If the container's background has alpha 0.4, the first layer casts a shadow of strength 0.4 times 0.5, which is 0.2, even below the opaque bar. Leaving blur aside, the shadow there should have strength 0.5, because the bar makes the combined picture opaque. If an opaque background already covers all the content, the shape is complete today and the result should not move.

Painting a second shadow in the later layer is the obvious alternative, and I reject it. The later layer lies above the caller's picture, so the shadow of the bar would darken the left-out view, although a view's shadow belongs beneath all of its content. Where two parts of the view cast onto the same place, the two shadows would also add up to something darker than one shadow of the combined shape.

What I want is the complete shape in the layer that already paints the shadow. So `paintComposited` keeps its ordinary group for the picture, and the shadow gets a second group when the ordinary one is incomplete. `paintWholeShape` walks the subtree again with `wholeShape_` set, which makes `painting()` true throughout. `castShadow` passes that result to `paintShadow` and then destroys it. The picture composited afterwards is still the ordinary group, so nothing from a later layer ends up visibly in an earlier one except its shadow.

The check for whether the second walk is needed costs almost nothing. I store `passed_` before the ordinary walk and compare it afterwards. If it has not changed, no left-out view was counted inside, the group is complete, and `castShadow` merely takes another reference to it. In a whole render `leaveOut_` is null, so the count never moves and the shadow is made from the same group as today. Searching the subtree for left-out views beforehand would need its own rules for hidden, faint and flattened views, and those could drift away from the real walk.

The second walk must not disturb the layer bookkeeping. It meets the same left-out views again, and if `leaveOut` counted them, `passed_` would be too high for the rest of the tree and `placements_` would list those views twice. So `leaveOut` returns at once while `wholeShape_` is set. The branch in `paintLayer` still recognises the view as left out, so `view.draw(b)` is not called on it in either walk.

It follows that the left-out view's own picture adds nothing to the shape, although its background, its built-in content and its subviews do. I considered filling its bounds as if they were opaque, but the painter does not know what the caller will put there. A picture that does not fill the bounds, or has not arrived yet, would then cast a shadow that nothing explains. Leaving it out is also how the shape is built today.

Nested shadows work without more code. During the second walk an inner shadowed view finds `painting()` true and an unchanged `passed_`, so its own group is complete and no third walk starts from there. This also means `wholeShape_` is never set twice, and resetting it to false is enough. The opacity carried for placements does not matter in this walk, since `leaveOut` returns before reading it, and `paintComposited` puts the outer value back on both of its ways out.

The cost is limited to one case. In the layer where a shadowed view with a left-out view inside begins, its subtree is painted twice, and views belonging to later layers have `draw` called there as well. In the other layers `painted` is false for that view, so it causes no second walk. The screen presenter also makes a call with `SIZE_MAX` as the layer, apparently just to find the left-out views; the count does not reach that number in practice, so that call stays a plain walk.

Several comments have to follow. The overview at the top says that the counter decides whether a step paints, which now has an exception. The same goes for the comment above `painting()`, the one at the left-out branch in `paintLayer`, and the one saying that `leaveOut` counts the view in every layer. The arithmetic for offset and sigma moves into `castShadow` unchanged, so an unsplit shadow keeps its position and softness.

A test should use the transparent container from above. It should expect shadow pixels below the bar in layer 0, no bar in that layer, and no shadow in layer 1. It should also check that each call returns exactly one placement and that the left-out view's `draw` never runs. A further left-out view placed after the container would pin the numbering, since a stray count from the second walk would shift its layer. A last case with an opaque background covering all the content should give the same shadow as a tree without any left-out view.

@@ -4,8 +4,10 @@
  * paintComposited and paintLayer, which calls paintView again for the subviews, so the Cairo
  * matrix, the clip and the running opacity build up with depth. For layered painting the whole
  * tree is walked on each call, and a counter of the left-out views met so far decides whether a
- * step really paints. Layout has to run before the walk, because the walk reads the presented
- * bounds.
+ * step really paints. A shadowed view that holds left-out views is walked a second time in the
+ * layer where it begins, in full and without counting, because its shadow falls from all of its
+ * content and not only from the part in that layer. Layout has to run before the walk, because
+ * the walk reads the presented bounds.
  */
 #include "zel/platform/ui/Renderer.hpp"
 
@@ -58,10 +60,11 @@
     }
 
 private:
-    // With no function set everything is painted. Otherwise layer 0 ends at the first left-out
+    // With no function set everything is painted, and likewise while the shape of a shadow is
+    // gathered, whichever layer its parts belong to. Otherwise layer 0 ends at the first left-out
     // view, layer 1 runs from there to the second, and so on; the other steps still walk the tree
     // to keep count, matrix and clip right.
-    bool painting() const { return !leaveOut_ || passed_ == layer_; }
+    bool painting() const { return wholeShape_ || !leaveOut_ || passed_ == layer_; }
 
     void paintView(View& view) {
         PresentationState shown = view.presentation();
@@ -109,22 +112,53 @@
         // Read before the subtree is walked, since a left-out view inside may advance the count.
         // The shadow thus belongs to the layer in which the view begins.
         bool painted = painting();
+        std::size_t passedBefore = passed_;
         // The group is opened even when nothing is being painted yet, because a later part of the
         // subtree may belong to this layer. If it stays empty, compositing it changes nothing.
-        cairo_push_group(cr_);
-        paintLayer(view, shown);
-        cairo_pattern_t* group = cairo_pop_group(cr_);
+        cairo_pattern_t* group = paintGroup(view, shown);
         opacity_ = outerOpacity;
+        // Must come before the group itself is painted, so that the shadow lies beneath it.
         if (shadow.alpha > 0 && painted) {
-            // The offset is in points of the screen, unturned by the view's transform.
-            double dx = layer.shadowOffset.width * scale_, dy = layer.shadowOffset.height * scale_;
-            // Must come before the group itself is painted, so that the shadow lies beneath it.
-            // Half the radius serves as sigma: radius 6 at scale 2 blurs with a sigma of 6 pixels.
-            paintShadow(cr_, group, shadow, layer.shadowRadius * scale_ / 2, dx, dy);
+            // A count that moved means that the subtree is split between layers, and that the
+            // group lacks what lies above the first left-out view.
+            bool split = passed_ != passedBefore;
+            castShadow(view, shown, group, shadow, split);
         }
         cairo_set_source(cr_, group);
         cairo_paint_with_alpha(cr_, shown.alpha);
         cairo_pattern_destroy(group);
+    }
+
+    // Paints the view with its subtree into a picture of its own, at full alpha. The caller
+    // destroys the pattern.
+    cairo_pattern_t* paintGroup(View& view, const PresentationState& shown) {
+        cairo_push_group(cr_);
+        paintLayer(view, shown);
+        return cairo_pop_group(cr_);
+    }
+
+    // Like paintGroup, but with the parts of all layers. Only the drawing of left-out views is
+    // missing, since the caller alone knows what it will put there. The count does not move in
+    // this walk, so views inside never find themselves split and never start another one.
+    cairo_pattern_t* paintWholeShape(View& view, const PresentationState& shown) {
+        wholeShape_ = true;
+        cairo_pattern_t* shape = paintGroup(view, shown);
+        wholeShape_ = false;
+        return shape;
+    }
+
+    // Paints the view's shadow into the current layer. `group` holds what this layer shows of the
+    // view, which is the whole shape unless the subtree is `split` between layers.
+    void castShadow(View& view, const PresentationState& shown, cairo_pattern_t* group,
+                    const Color& color, bool split) {
+        const Layer& layer = view.layer();
+        cairo_pattern_t* shape =
+            split ? paintWholeShape(view, shown) : cairo_pattern_reference(group);
+        // The offset is in points of the screen, unturned by the view's transform.
+        double dx = layer.shadowOffset.width * scale_, dy = layer.shadowOffset.height * scale_;
+        // Half the radius serves as sigma: radius 6 at scale 2 blurs with a sigma of 6 pixels.
+        paintShadow(cr_, shape, color, layer.shadowRadius * scale_ / 2, dx, dy);
+        cairo_pattern_destroy(shape);
     }
 
     void paintLayer(View& view, const PresentationState& shown) {
@@ -146,7 +180,8 @@
             paintBuiltInContent(cr_, view, b);
         // The left-out view's background and built-in content are already in the current layer.
         // leaveOut advances the count, so its subviews, foreground and border fall into the next
-        // layer and lie over whatever the caller puts in between.
+        // layer and lie over whatever the caller puts in between. In the walk for a shadow's
+        // shape the count stands still, and only the view's own drawing is missing.
         if (leaveOut_ && (*leaveOut_)(view)) {
             leaveOut(view, b);
         } else if (painting()) {
@@ -178,6 +213,10 @@
     // Counts the view in every layer, whether or not that layer is being painted, so each call
     // yields the full list of placements.
     void leaveOut(View& view, const Rect& bounds) {
+        // The walk for a shadow's shape meets views that the ordinary walk has counted already.
+        // Counting them again would shift all later layers and double the placements.
+        if (wholeShape_)
+            return;
         ++passed_;
         if (!placements_)
             return;
@@ -210,6 +249,8 @@
     const std::function<bool(const View&)>* leaveOut_ = nullptr;
     std::size_t layer_ = 0;
     std::size_t passed_ = 0;
+    // Set while a subtree is painted only for the shape of its shadow.
+    bool wholeShape_ = false;
     std::vector<PicturePlacement>* placements_ = nullptr;
     cairo_matrix_t base_;
     double opacity_ = 1;
